The shutdown connection point tests work with the fixture's single client and mostly with one pointer to its point. They do not pin down that a sink can connect after another has left, or that a connection survives when the client drops its pointer to the point. They also miss that two server objects keep separate points and sinks, and that an enumerator or its clone keeps the server object alive. A mistake in any of these would cost a client its shutdown notice or end its server object early. Please cover these cases and keep the existing checks.

The shutdown point has a simple contract with many ownership consequences. The server object owns the point, every reference on the point counts on the server object, and the point has room for one sink. The present tests check the limit of one sink and the end of the server object through the point. I want to extend them to the cases where ownership passes between several holders, because a counting mistake would show there first.

The fixture is the first obstacle. Its `Client()` always reads `itemServer->Notifications.at(0).second`, which is the fixture's own client. With a second server object the item server has two connection notifications, at index 0 and index 1. The present helper still returns the info of the first client, so a test cannot ask which sink the second client has without repeating the cast.

I therefore give `Client` an index that defaults to 0. A call of `Client()` keeps its meaning, so the existing checks on the first client's `ShutdownSink` need no change. `Client(1)` gives the info of the second client, provided that the second notification is the connection of that client. The bounds check of `at` stays, so a missing notification throws instead of reading past the end. The comment has to change as well, since the cast now relies on the chosen notification being about a client.

The second helper concerns the end of the server object. The test in which the point keeps the object alive drops `container`, `common` and `server` one after the other, and an enumerator test needs the same three steps. I put them into `ReleaseServer()` and use it in both tests. The helper leaves `point` alone on purpose, because in the existing test the point must remain the only holder. The order of the three releases stays the same.

The first gap is reconnection. After `Unadvise(42)` the present test shows that the first sink's count is back to 1, that the client info has no sink, and that a further `Unadvise(1)` gives `CONNECT_E_NOCONNECTION`. It stops there, so nothing in it proves that the place can be used again. An implementation that released the sink but still counted the place as taken would pass those lines.

The sink named `second` is the right candidate for that check, since it was refused earlier with `CONNECT_E_ADVISELIMIT`. With the place free, `Advise(second.get(), &cookie)` must return `S_OK`, and the client info must point at `second` while the count of `first` stays at 1. I then disconnect with the cookie just returned and expect the count of `second` to be 1 again. I do not assert the value of this new cookie. The test promises 1 for the first connection, and a client needs no particular number for a later one.

The second gap is the difference between a client's pointer and its connection. A client commonly calls `Advise`, releases the point and keeps only the server object. The connection must survive that, because the point belongs to the container and is not destroyed with the client's pointer. A point that lived only as long as its callers would silently lose the sink, and the client would miss the shutdown request.

For this case the test releases `point` while the fixture still holds the server object, and then checks that the client info still has the sink. A second `FindConnectionPoint` must lead to the same address as before. Comparing addresses is sound here, although the pointer was released in between, because the server object is alive throughout and owns the point. An attempt to connect another sink must give `CONNECT_E_ADVISELIMIT`, which shows that the point itself, and not merely the client info, still knows the connection. `Unadvise` through the newly found pointer then brings the sink's count to 1.

The third gap is the separation of clients. The limit of one sink applies to a point, not to the process, so two server objects must each accept a sink. The test creates the second object through `TServerImpl::CreateInstance`, in the same way that the shared fixture creates the first one. It expects the two points to differ, both `Advise` calls to succeed, and `Client(0)` and `Client(1)` to hold their respective sinks. If the state were shared by mistake, the second `Advise` would fail with the advise limit, or one client info would show the other's sink.

The end of the second object deserves checks of its own. Before it ends, the item server has 2 notifications; after its last three references go, it has 3. The last one must carry `ncClientDisconnected` and the same pointer as the notification at index 1, so that the right client is reported as gone. That comparison uses the recorded pointer only as an identity. I must not call `Client(1)` after this moment, because the object behind it no longer exists. `Client()` remains safe, and it must still show the first client's sink.

The fourth gap concerns the enumerator. It holds a counted pointer to the point, so through the point it also holds the server object. The test takes a clone at the start, moves the original to the end with `Skip(1)`, and drops the fixture's pointers. The notification count must stay at 1 while the two enumerators are the only holders, and still be 1 when only the clone remains. A clone that copied the pointer without a reference would bring the end forward, and the count would already be 2.

The clone must then still hand out the point, since moving the original has no effect on the clone's position. I let `Next` write into `point.Out()`, because the fixture's pointer is empty by then and takes over the reference without an `Attach`. After the clone is gone, the point must still answer `GetConnectionInterface` with `IID_IOPCShutdown`. Only the final `point.Reset()` may bring the notification count to 2. This follows one reference from the enumerator to its clone and on to the point that a client receives.

I considered a separate fixture for the enumerator cases, with the enumerator as a member. I decided against it, because its `TearDown` would have to release one more holder before the item server goes, and only a few tests would gain from it. In the new tests the additional objects are local variables, which are destroyed before `TearDown` even when an `ASSERT_EQ` leaves the test early. That satisfies the fixture's rule that the server object must not outlive the item server.

I also leave some behaviour out of the checks. Whether a refused second `Advise` clears the cookie is not settled by the lines I am working on, so the test passes a separate `otherCookie` and makes no claim about it. This also keeps the valid cookie intact for the later `Unadvise`. Everything that I do expect follows from the ownership of the point, the reference counting and the results the present tests already establish, so the engine itself should need no change.

@@ -21,11 +21,17 @@
         point.Reset();
         ServerObjectTest::TearDown();
     }
-    // The first notification the item server recorded is that of the fixture's own client, and it
-    // carries a pointer to the client info. The cast relies on that, and at(0) throws if nothing
-    // was recorded.
-    const TClientInfo& Client() const {
-        return *static_cast<const TClientInfo*>(itemServer->Notifications.at(0).second);
+    // Drops the fixture's references to the server object, except the one held through the point.
+    void ReleaseServer() {
+        container.Reset();
+        common.Reset();
+        server.Reset();
+    }
+    // The client info carried by the notification at index; index 0 is the connection of the
+    // fixture's own client. The cast relies on the notification being about a client that still
+    // exists, and at() throws if nothing was recorded at that index.
+    const TClientInfo& Client(size_t index = 0) const {
+        return *static_cast<const TClientInfo*>(itemServer->Notifications.at(index).second);
     }
 
     TComPtr<IConnectionPoint> point;
@@ -69,6 +75,13 @@
     EXPECT_EQ(RefCount(first.get()), 1u);  // both the point's and the client info's references are gone
     EXPECT_FALSE(Client().ShutdownSink);
     EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+    // The place is free again, so the sink that was refused above can have it now.
+    ASSERT_EQ(point->Advise(second.get(), &cookie), S_OK);
+    EXPECT_EQ(Client().ShutdownSink.get(), second.get());
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(RefCount(second.get()), 1u);
+    EXPECT_FALSE(Client().ShutdownSink);
 }
 
 TEST_F(ShutdownPointTest, NullAndForeignSinksAreRefusedAndLeaveThePointFree) {
@@ -88,14 +101,28 @@
     EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
 }
 
+TEST_F(ShutdownPointTest, TheConnectionOutlivesTheClientsPointerToThePoint) {
+    TComPtr<TShutdownSink> sink(new TShutdownSink), other(new TShutdownSink);
+    DWORD cookie = 0, otherCookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    // The server object owns the point, so letting go of the pointer does not end the connection.
+    IConnectionPoint* const before = point.get();
+    point.Reset();
+    EXPECT_EQ(Client().ShutdownSink.get(), sink.get());
+    // Asking again leads to the same point, and the sink still has its single place.
+    ASSERT_EQ(container->FindConnectionPoint(IID_IOPCShutdown, point.Out()), S_OK);
+    EXPECT_EQ(point.get(), before);
+    EXPECT_EQ(point->Advise(other.get(), &otherCookie), CONNECT_E_ADVISELIMIT);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(RefCount(sink.get()), 1u);
+}
+
 TEST_F(ShutdownPointTest, ThePointKeepsTheServerObjectAliveAndItsEndReleasesTheSink) {
     TComPtr<TShutdownSink> sink(new TShutdownSink);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
     // From here on the point holds the only reference to the server object.
-    container.Reset();
-    common.Reset();
-    server.Reset();
+    ReleaseServer();
     EXPECT_EQ(itemServer->Notifications.size(), 1u);  // still running through the point
     IID iid{};
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
@@ -105,6 +132,34 @@
     ASSERT_EQ(itemServer->Notifications.size(), 2u);
     EXPECT_EQ(itemServer->Notifications[1].first, ncClientDisconnected);
     EXPECT_EQ(RefCount(sink.get()), 1u);
+}
+
+TEST_F(ShutdownPointTest, EachServerObjectHasItsOwnPointAndSink) {
+    TComPtr<IOPCServer> otherServer;
+    ASSERT_EQ(TServerImpl::CreateInstance(IID_IOPCServer, otherServer.OutVoid()), S_OK);
+    TComPtr<IConnectionPointContainer> otherContainer;
+    ASSERT_EQ(otherServer.As(otherContainer), S_OK);
+    TComPtr<IConnectionPoint> otherPoint;
+    ASSERT_EQ(otherContainer->FindConnectionPoint(IID_IOPCShutdown, otherPoint.Out()), S_OK);
+    EXPECT_NE(otherPoint.get(), point.get());
+    // The limit of one sink holds for each point by itself, so both clients can connect.
+    TComPtr<TShutdownSink> sink(new TShutdownSink), otherSink(new TShutdownSink);
+    DWORD cookie = 0, otherCookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    ASSERT_EQ(otherPoint->Advise(otherSink.get(), &otherCookie), S_OK);
+    ASSERT_EQ(itemServer->Notifications.size(), 2u);  // one connection for each client
+    EXPECT_EQ(Client(0).ShutdownSink.get(), sink.get());
+    EXPECT_EQ(Client(1).ShutdownSink.get(), otherSink.get());
+    // Ends the second server object. Its client info is gone afterwards, so the recorded pointers
+    // are only compared.
+    otherPoint.Reset();
+    otherContainer.Reset();
+    otherServer.Reset();
+    ASSERT_EQ(itemServer->Notifications.size(), 3u);
+    EXPECT_EQ(itemServer->Notifications[2].first, ncClientDisconnected);
+    EXPECT_EQ(itemServer->Notifications[2].second, itemServer->Notifications[1].second);
+    EXPECT_EQ(RefCount(otherSink.get()), 1u);
+    EXPECT_EQ(Client().ShutdownSink.get(), sink.get());  // the first client stays connected
 }
 
 TEST_F(ShutdownPointTest, EnumeratorHandsOutThePointOnce) {
@@ -134,6 +189,32 @@
     EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
 }
 
+TEST_F(ShutdownPointTest, EnumeratorAndCloneEachKeepTheServerObjectAlive) {
+    TComPtr<IEnumConnectionPoints> points, clone;
+    ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
+    ASSERT_EQ(points->Clone(clone.Out()), S_OK);
+    // Moves the original to the end. The clone stays at the start, as the Next below shows.
+    ASSERT_EQ(points->Skip(1), S_OK);
+    // From here on only the two enumerators hold the server object.
+    point.Reset();
+    ReleaseServer();
+    EXPECT_EQ(itemServer->Notifications.size(), 1u);
+    points.Reset();
+    EXPECT_EQ(itemServer->Notifications.size(), 1u);  // the clone has a reference of its own
+    // The fixture's pointer takes over the reference that Next hands out.
+    ULONG fetched = 0;
+    ASSERT_EQ(clone->Next(1, point.Out(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    clone.Reset();
+    EXPECT_EQ(itemServer->Notifications.size(), 1u);
+    IID iid{};
+    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, IID_IOPCShutdown));
+    point.Reset();
+    ASSERT_EQ(itemServer->Notifications.size(), 2u);
+    EXPECT_EQ(itemServer->Notifications[1].first, ncClientDisconnected);
+}
+
 TEST_F(ShutdownPointTest, EnumeratorEdgeCounts) {
     TComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
